Layout text should not carry invisible control characters inside quoted strings. Today only bytes below 32 are written as character codes. DEL (127) and the five bytes that Windows-1252 leaves unassigned go between the quotes as raw control characters, where nobody can see them in an editor or a review and a tool may drop them. Please have the writer give these bytes as #nnn codes too, in string properties and string list entries alike. Printable characters in the upper half, such as the euro sign, must stay readable, and the output for other strings must not change.

The loop in quoted() sorts bytes with a single test, b < 32. A byte that passes the test closes any open quote and is written as #code. Any other byte goes inside quotes, either doubled when it is a quote or converted by cp1252ToUtf8. That test treats everything from 32 up as printable, which is wrong for Windows-1252 in two spots: byte 127 is DEL, and the five unassigned bytes 129, 141, 143, 144 and 157 convert to C1 controls.

Take the text a, byte 127, b. The present loop opens a quote at a, keeps it open because 127 is not below 32, and ends up with 'a', a raw DEL and 'b' all inside one pair of quotes. On screen that looks like 'ab', although the string has three characters. With DEL classed as a control character the result is 'a'#127'b', which shows exactly what the property holds.

The upper half needs more care. For the two bytes 128 and 129, the present code writes a euro sign followed by the UTF-8 pair C2 81 in one pair of quotes, and the second character is invisible. The wanted text is '€'#129. A plain range test on the byte, from 127 to 159, would be the obvious shortcut, but it would also turn the euro sign, curly quotes and dashes into numbers, because Windows-1252 places printable characters there. That would make captions unreadable and would change canonical text that is fine today.

So the decision belongs on the code point rather than on the byte. cp1252CodePoint gives the Unicode value of a Windows-1252 byte, and a control character is then simply anything below 32 or from 127 up to but not including 160. The euro sign has code point 8364 and falls outside both ranges, while byte 129 should come out as U+0081 and fall inside the second one. I could list the five bytes by hand instead, but that would repeat knowledge that the conversion code already holds. The header states the C1 mapping for cp1252ToUtf8, and cp1252CodePoint probably follows the same table, which a test on each of the five bytes will confirm.

The number after # stays the byte value, as it is for a tab today. For DEL and the five unassigned bytes, the byte value and the code point are the same number, so #129 means the same character whether the reader takes the code as a Windows-1252 byte or as a Unicode value. The format already allows #nnn codes in strings, so this needs no new notation. I still have to check that the reader accepts codes above 127, though the three-digit form suggests that it does.

Swapping the condition inside the existing loop would be enough for the result. I prefer to reshape the loop around runs, because the rule then reads directly: a control character becomes a code, and everything up to the next control character becomes one quoted run. The inQuote flag, which is now set in two branches and checked in three places, is no longer needed, and the opening and closing quotes are written by the same small function. std::find_if finds the end of a run with the same predicate, so the two halves cannot disagree about what counts as a control character.

Converting a whole run at once moves the doubling of quotes to after the conversion. That is safe because every byte of a multi-byte UTF-8 sequence is 128 or higher, so an apostrophe found in the converted text is always a real apostrophe. The curly quote at byte 146 converts to a three-byte sequence and is not doubled, just as it is not doubled now.

The edge cases of the old loop carry over. A control character at the start or end of the text produces no empty pair of quotes, because a run begins only at a printable byte and so holds at least one. Two control characters in a row give two codes next to each other, such as #13#10. The empty string still returns early as ''.

The writer's callers in the tests compare its output exactly: a unit test writes parsed layout texts back and expects the same text, and the fuzz test requires canonical text to be stable under another read and write. Strings without the six affected bytes give the same text as before. A stored layout that contains one of these characters raw would now be written differently, so the layout files should be searched for them, although I think it unlikely that any has one.

New tests should pin 'a'#127'b', the '€'#129 case, and all five unassigned bytes, both as a string property and as a string list entry. Each should also be parsed back and compared with the original tree. One more case should mix a doubled apostrophe with a tab, to hold the quoting steady across a run boundary.

@@ -1,6 +1,8 @@
 // Writer of the canonical layout text (see layout_text.h).
 #include "ui/cp1252.h"
 #include "ui/layout_text.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -8,38 +10,52 @@
 // Turns a LayoutObject tree into indented text, all appended to one string passed down by
 // reference. object() writes each header line, then the object's properties through properties(),
 // then its children two spaces deeper, then a closing end. properties() hands each value to
-// value(), which picks the notation by kind. value() calls back into properties() for collection
+// value(), which picks the notation by kind. Strings and string list entries go through quoted(),
+// which writes control characters as codes. value() calls back into properties() for collection
 // rows, which is why properties is declared before value. kHexPerLine caps the hex digits on a
 // binary line, so each line carries 32 bytes.
 constexpr size_t kHexPerLine = 64;
 
-// Runs of bytes from 32 up share one pair of quotes, with each byte converted from Windows-1252 to
-// UTF-8 and quotes doubled. A byte below 32 closes any open run and is written as #code, so a tab
-// between a and b gives 'a'#9'b'. An empty string is written as '' because the loop would emit
-// nothing for it.
+// True for a byte that must not stand between quotes: the codes below 32, DEL (127) and the five
+// bytes that Windows-1252 leaves unassigned, which map to C1 controls. The test is on the code
+// point, because most bytes from 128 to 159 are printable in Windows-1252, such as the euro sign
+// at 128.
+bool isControl(char ch) {
+    const char32_t code = cp1252CodePoint(static_cast<unsigned char>(ch));
+    return code < 32 || (code >= 127 && code < 160);
+}
+
+// Writes one run of printable bytes in a single pair of quotes, converted from Windows-1252 to
+// UTF-8 and with quotes doubled. Doubling after the conversion is safe, because a quote is never
+// part of a longer UTF-8 sequence.
+void quotedRun(std::string& out, std::string_view run) {
+    out.push_back('\'');
+    for (char ch : cp1252ToUtf8(run)) {
+        if (ch == '\'') out.push_back('\'');
+        out.push_back(ch);
+    }
+    out.push_back('\'');
+}
+
+// Each control character is written as #code and the text between them as quoted runs, so a tab
+// between a and b gives 'a'#9'b' and a DEL there gives 'a'#127'b'. An empty string is written as
+// '' because the loop would emit nothing for it.
 void quoted(std::string& out, const std::string& text) {
     if (text.empty()) {
         out += "''";
         return;
     }
-    bool inQuote = false;
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 32) {
-            if (inQuote) out.push_back('\'');
-            inQuote = false;
-            out += '#' + std::to_string(b);
+    auto pos = text.begin();
+    while (pos != text.end()) {
+        if (isControl(*pos)) {
+            out += '#' + std::to_string(static_cast<unsigned char>(*pos));
+            ++pos;
             continue;
         }
-        if (!inQuote) out.push_back('\'');
-        inQuote = true;
-        if (ch == '\'') {
-            out += "''";
-        } else {
-            out += cp1252ToUtf8(std::string_view(&ch, 1));
-        }
+        const auto runEnd = std::find_if(pos, text.end(), isControl);
+        quotedRun(out, std::string(pos, runEnd));
+        pos = runEnd;
     }
-    if (inQuote) out.push_back('\'');
 }
 
 void properties(std::string& out, const std::vector<LayoutProperty>& props, size_t indent);
